The event log tests repeat the same details from test to test. The day file's name, the log folder's path and the full text of an expected line are spelled out again and again, and most logging calls carry a bare 0 that says nothing at the call. The two tests in which another program has the file open repeat almost the same steps. A change to the line format or the folder would mean many matching corrections. State these details once, so that each test shows mainly what it is about. Keep all the present checks as strict as they are, including the byte-exact ones.

The tests compare whole day files byte for byte, and that strictness is worth keeping. What bothers me is how often the same facts are written down to get there. The literal "20260302.WLOG" stands in seven places in the test code, usually inside sim::ReadAll(LogFile(...)). The folder is built as dir / "Log" in the constructor, in LogFile and again in the tests that remove, recreate or look for it. None of these repetitions tells the reader anything about the case being tested.

The expected lines are the second kind of repetition. The midnight test, the test with another writer and the test with a reader each spell out two complete lines with stamp, word, [WATCHDOG] and line end. In those tests only the message matters, and around midnight also the stamp. The rest is the format, which these tests do not set out to examine. If the format changed, six literals would need the same correction besides the ones in the tests that really are about the format.

The third kind is the second argument of WriteLog. Its meaning is explained by one comment in EndLineIsByteExact, where 0 gives 보고 and 1 gives 오류. Elsewhere a plain 0 follows "before", "lost", "kept" or "first", and a reader has to remember that comment. I want a fixture method Report that passes the 0, and a matching function ReportLine that gives the text such a call must leave in the file. The two names then show that the call and the expectation belong together.

ReportLine must not call EventLog::ComposeLine, although that static function is public and builds this very text. If it did, the expectation would come from the same code as the result, and a wrong bracket or a lost CR would appear on both sides and pass. So I spell the format out in the test's own helper and say why in its comment. The comparison stays independent of the program, and only the number of places where the test states the format goes down.

For the same reason I leave the literals in EndLineIsByteExact and MessagesAreWrittenUnchangedAndAppended. These two are about the exact bytes, the choice of the word and what an empty or broken message does. A literal there is the subject of the test, and it also guards the helper: if ReportLine and the program ever drifted together, those two tests would still object. They also keep calling WriteLog directly, because the 0 and the 1 are part of what they examine. Only the reading of the file becomes shorter in them.

ReportLine takes the message first and the stamp second, with "2026/03/02 17:45:09" as the default, which is the stamp for kMarch2. The tests that hold the file log at that time, so they give just the message. The midnight test passes its two stamps explicitly. For example, its first expectation today is the literal "2026/03/02 23:59:59 [보고] [WATCHDOG] before\r\n". ReportLine("before", "2026/03/02 23:59:59") joins the stamp, " [보고] [WATCHDOG] ", the message and "\r\n", and so gives the same bytes. The second one gives "2026/03/03 00:00:00 [보고] [WATCHDOG] after\r\n" in the same way.

Reading a file becomes Logged(day), which is ReadAll on LogFile(day) and nothing more. I keep the file name as its argument, because the midnight test has to read two different days and the point of that test is which line lands in which file. The common name gets the constant kMarch2File beside kMarch2, so the time and the file it leads to stand together. For that, kMarch2 has to move above the fixture, since the fixture will use the file name as well. Its value stays 1772473509.

The two tests with a sim::HeldFile are nearly the same test. Both log "first", open the file as another program would, assert that the handle is held, log a line during the hold and let the block end it. They differ in the Use value, in the message and in the outcome they expect. I put the hold, its assertion and the one logging call into LogWhileHeld. The expected outcome stays in each test, because that is the part in which a writer and a reader really differ.

Moving ASSERT_TRUE into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed hold would leave LogWhileHeld while the test itself went on and reported confusing follow-up failures. Today the assertion ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour: when the handle is not held, the helper returns before it logs and the test stops there.

In the writer test the check for FAULT_LOG_FILE stands inside the block today, while the other handle is still open. It will stand right after the helper returns, when the hold has just ended. Nothing logs between those two moments, and the fault code is a value stored in sup.state that closing a file elsewhere does not touch. The check still comes before "second" is written, so it can only speak of the dropped line. A comment marks that the hold has ended by then, because the scope that used to show it is gone from the test.

The result of that test can be followed by hand. With "first" written, "dropped" refused and "second" written, the present expectation is two literals for 17:45:09, one with first and one with second. ReportLine("first") + ReportLine("second") yields exactly these two lines in that order, and "dropped" appears in neither form. In the reader test the same expression covers "second" written during the hold, together with the FAULT_NONE check, which stays.

I thought about letting the constructor set the clock to kMarch2, because several tests begin with At(kMarch2). I leave that alone. The time decides both the stamp and the file, so seeing it at the top of a test is useful, and the tests that never set it would otherwise start at another time for no benefit. I also do not turn the writer and reader cases into one parameterised test, since their different outcomes would then have to be chosen by conditions inside the test body.

In the folder tests, LogFolder() replaces dir / "Log" and LogFile builds on it. The constructor may call it because dir is a member and is fully made before the constructor's body runs. The fault note test keeps its sequence of one kept line, three lost ones and two kept ones, and so still expects "begins 1" and "ends 3". Its calls become Report("kept") and Report("lost"), which send the same message and the same 0 as before.

There is no new behaviour to pin down, so I add no test. What has to hold is that each comparison sees the same bytes on both sides as it does today. The thread test shows the limit I set myself: its worker alternates between both kinds through i % 2, so its logging stays on WriteLog and only the final read uses Logged(kMarch2File). No other file is affected, since the helpers live in the test's unnamed namespace and in its fixture.

@@ -23,30 +23,51 @@
 
 namespace fs = std::filesystem;
 
+constexpr Time64 kMarch2 = 1772473509;  // 2026-03-02 17:45:09 UTC
+constexpr const char* kMarch2File = "20260302.WLOG";
+
+// The line that logging `message` with second argument 0 has to leave in the file; the stamp is
+// that of kMarch2 unless another is given. The format is spelled out here and not taken from
+// EventLog::ComposeLine, because a mistake there would then be expected as well.
+std::string ReportLine(const std::string& message,
+                       const std::string& stamp = "2026/03/02 17:45:09") {
+  return stamp + " [보고] [WATCHDOG] " + message + "\r\n";
+}
+
 class EventLogTest : public ::testing::Test {
  protected:
   EventLogTest() {
     // Has to be made here, because WriteLog does not create a missing folder.
-    fs::create_directories(dir / "Log");
+    fs::create_directories(LogFolder());
     sup.state.m_strInstallPath = dir.str();
   }
   // 2026-03-02 17:45:09 in the simulated (UTC) local time.
   void At(Time64 t) { sim.clock.now = t; }
+  fs::path LogFolder() { return dir / "Log"; }
   // `day` is the whole file name, such as "20260302.WLOG".
-  fs::path LogFile(const char* day) { return dir / "Log" / day; }
+  fs::path LogFile(const char* day) { return LogFolder() / day; }
+  // Everything in that day's file, as raw bytes.
+  std::string Logged(const char* day) { return sim::ReadAll(LogFile(day)); }
+  // Logs `message` as the kind of line that ReportLine gives.
+  void Report(const std::string& message) { sup.WriteLog(message, 0); }
+  // Reports `message` while another program has the file of March 2 open; the hold ends on return.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a hold that fails ends the test.
+  void LogWhileHeld(sim::HeldFile::Use use, const std::string& message) {
+    sim::HeldFile other(LogFile(kMarch2File).string(), use);
+    ASSERT_TRUE(other.held());
+    Report(message);
+  }
 
   sim::TempDir dir;
   sim::SimPlatform sim;
   Supervisor sup{sim.platform};
 };
 
-constexpr Time64 kMarch2 = 1772473509;  // 2026-03-02 17:45:09 UTC
-
 TEST_F(EventLogTest, EndLineIsByteExact) {
   At(kMarch2);
   // The second argument chooses the word in the first bracket: 0 gives 보고, 1 gives 오류.
   sup.WriteLog("VORAN Watch-Dog 모듈  종료 됨.", 0);
-  const std::string bytes = sim::ReadAll(LogFile("20260302.WLOG"));
+  const std::string bytes = Logged(kMarch2File);
   const std::string expected = "2026/03/02 17:45:09 [보고] [WATCHDOG] VORAN Watch-Dog 모듈  종료 됨.\r\n";
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(bytes.size(), 77u);
@@ -65,7 +86,7 @@
   // second stamp.
   sup.WriteLog("", 1);
   sup.WriteLog("a\r\nb", 0);
-  EXPECT_EQ(sim::ReadAll(LogFile("20260302.WLOG")),
+  EXPECT_EQ(Logged(kMarch2File),
             "2026/03/02 17:45:09 [오류] [WATCHDOG] \r\n"
             "2026/03/02 17:45:09 [보고] [WATCHDOG] a\r\nb\r\n");
 }
@@ -73,18 +94,18 @@
 TEST_F(EventLogTest, LinesAroundMidnightGoToTheirOwnDay) {
   // One second apart, yet in two files: the day is worked out anew for each line.
   At(1772495999);  // 2026-03-02 23:59:59
-  sup.WriteLog("before", 0);
+  Report("before");
   At(1772496000);  // 2026-03-03 00:00:00
-  sup.WriteLog("after", 0);
-  EXPECT_EQ(sim::ReadAll(LogFile("20260302.WLOG")), "2026/03/02 23:59:59 [보고] [WATCHDOG] before\r\n");
-  EXPECT_EQ(sim::ReadAll(LogFile("20260303.WLOG")), "2026/03/03 00:00:00 [보고] [WATCHDOG] after\r\n");
+  Report("after");
+  EXPECT_EQ(Logged(kMarch2File), ReportLine("before", "2026/03/02 23:59:59"));
+  EXPECT_EQ(Logged("20260303.WLOG"), ReportLine("after", "2026/03/03 00:00:00"));
 }
 
 TEST_F(EventLogTest, MissingFolderGivesFaultOneAndCreatesNothing) {
-  fs::remove_all(dir / "Log");
-  sup.WriteLog("lost", 0);
+  fs::remove_all(LogFolder());
+  Report("lost");
   EXPECT_EQ(sup.state.FaultCode(), FAULT_LOG_FILE);
-  EXPECT_FALSE(fs::exists(dir / "Log"));
+  EXPECT_FALSE(fs::exists(LogFolder()));
 }
 
 // The fault is said when it begins and when it ends, not once per line.
@@ -93,54 +114,41 @@
   sup.log.SetFaultNote([&](const EventLog::Fault& f) {
     notes.push_back((f.begins ? "begins " : "ends ") + std::to_string(f.lost));
   });
-  sup.WriteLog("kept", 0);
-  fs::remove_all(dir / "Log");
+  Report("kept");
+  fs::remove_all(LogFolder());
   // The first loss gives the note "begins 1" and the other two give none. The next line that is
   // written gives "ends 3", the total lost, and the one after it nothing.
-  for (int i = 0; i < 3; ++i) sup.WriteLog("lost", 0);
-  fs::create_directories(dir / "Log");
-  sup.WriteLog("kept", 0);
-  sup.WriteLog("kept", 0);
+  for (int i = 0; i < 3; ++i) Report("lost");
+  fs::create_directories(LogFolder());
+  Report("kept");
+  Report("kept");
   EXPECT_EQ(notes, (std::vector<std::string>{"begins 1", "ends 3"}));
 }
 
 TEST_F(EventLogTest, UnconvertibleTimeFailsTheOpen) {
   // The file is named after the local day, so without a local time there is no file to open.
   sim.clock.localTimeFails = true;
-  sup.WriteLog("lost", 0);
+  Report("lost");
   EXPECT_EQ(sup.state.FaultCode(), FAULT_LOG_FILE);
 }
 
 TEST_F(EventLogTest, FileHeldByAnotherWriterDropsTheWholeLine) {
   At(kMarch2);
-  sup.WriteLog("first", 0);
-  const std::string path = LogFile("20260302.WLOG").string();
-  {
-    // The block ends the hold, so that "second" can be written after it.
-    sim::HeldFile other(path, sim::HeldFile::Use::Writer);
-    ASSERT_TRUE(other.held());
-    sup.WriteLog("dropped", 0);
-    EXPECT_EQ(sup.state.FaultCode(), FAULT_LOG_FILE);
-  }
-  sup.WriteLog("second", 0);
+  Report("first");
+  ASSERT_NO_FATAL_FAILURE(LogWhileHeld(sim::HeldFile::Use::Writer, "dropped"));
+  EXPECT_EQ(sup.state.FaultCode(), FAULT_LOG_FILE);
+  // The hold has ended, so "second" can be written.
+  Report("second");
   // The dropped line is not made up for later.
-  EXPECT_EQ(sim::ReadAll(path),
-            "2026/03/02 17:45:09 [보고] [WATCHDOG] first\r\n"
-            "2026/03/02 17:45:09 [보고] [WATCHDOG] second\r\n");
+  EXPECT_EQ(Logged(kMarch2File), ReportLine("first") + ReportLine("second"));
 }
 
 TEST_F(EventLogTest, AReaderFollowingTheFileCostsNoLine) {
   At(kMarch2);
-  sup.WriteLog("first", 0);
-  {
-    sim::HeldFile reader(LogFile("20260302.WLOG").string(), sim::HeldFile::Use::Reader);
-    ASSERT_TRUE(reader.held());
-    sup.WriteLog("second", 0);
-  }
+  Report("first");
+  ASSERT_NO_FATAL_FAILURE(LogWhileHeld(sim::HeldFile::Use::Reader, "second"));
   EXPECT_EQ(sup.state.FaultCode(), FAULT_NONE);
-  EXPECT_EQ(sim::ReadAll(LogFile("20260302.WLOG")),
-            "2026/03/02 17:45:09 [보고] [WATCHDOG] first\r\n"
-            "2026/03/02 17:45:09 [보고] [WATCHDOG] second\r\n");
+  EXPECT_EQ(Logged(kMarch2File), ReportLine("first") + ReportLine("second"));
 }
 
 TEST_F(EventLogTest, TwoThreadsLoggingAtOnceLoseNoLine) {
@@ -160,7 +168,7 @@
     sup.WriteLog("window " + std::to_string(i), 0);
   }
   worker.join();
-  const std::string bytes = sim::ReadAll(LogFile("20260302.WLOG"));
+  const std::string bytes = Logged(kMarch2File);
   std::size_t lines = 0;
   // Steps over both bytes of each line end; the count must come to 2 * 2,000 = 4,000.
   for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++lines;
